The change-check benchmarks time one outcome only: every candidate differs from the cell. A point whose value stays the same is never timed, although the check has to answer that case too. Text is timed at a single length, the seven characters of "running", so nothing shows how the cost of an unchanged text grows with its length.

We want timings for unchanged values of all 14 type codes, and for unchanged texts from 16 to 1024 characters, each for the library and for the plain comparison. The existing benchmarks keep their names and candidates, so that earlier results stay comparable.

The two change-check benchmarks build an entry for the code in state.range(0), then fix their candidates as 42, 42.5 and "runnin". Each of these differs from what entry_of() stores, so each iteration asks the check about a value that has changed. The opposite answer, that nothing has changed, is not timed at all.

That gap matters because the two answers need not cost the same. The comment above BM_change_check claims that differing candidates make every comparison run whole, but this holds only where a comparison cannot stop early. A floating-point test written as a pair of range comparisons, which is probably how code 8 is handled, can stop at the first one that fails. With 23.45f in the cell and 42.5 as the candidate, a "greater or equal" test already fails. An equal value has to pass both, so the claim is too strong and I drop it.

The second gap is text length. entry_of() copies the one constant "running" into both cells and takes valueLen from it, so the text comparison covers seven characters at most. A fixed call overhead and a cost per character cannot be told apart from a single short length. Unchanged text is the useful case to stretch, because equality can only be established by looking at all valueLen characters.

For the unchanged candidate I let plain_read() read the cell itself instead of writing a second table of expected values per code. The function already knows which member belongs to which code, and it widens the value into the same int64_t, double or char buffer that the check takes. A separate table would repeat the constants of entry_of() and could drift away from them. Using get_old_mapping_table_value() would work too, but then the input of the plain benchmark would depend on the library that it is compared with.

Code 8 shows the difference well. The cell holds 23.45f. Today the candidate is 42.5 and the answer is "changed". In the unchanged run, plain_read() stores the float widened to double in d. Widening is exact, so narrowing it again gives the same float and the answer is "unchanged". Writing the literal 23.45 as a double would be riskier, because it is not the same number as 23.45f and would only match after narrowing.

Code 12 works the same way for integers. The cell has the bit pattern 0x8877665544332211, which is negative when read through i64. The present candidate 42 differs from it. The unchanged candidate is c.i64 itself, copied to i, so no conversion can disturb the equality.

For text, the length has to become a parameter of entry_of(). I replace the constant with a small function that repeats "running" up to the requested length and terminates it. The length defaults to 7, which still gives exactly "running" and valueLen 7. Callers that pass only the code therefore get the entry they get now, and the read-out benchmarks need no attention.

The changed text candidate follows from the same function: it is the cell's text with one character fewer. For length 7 that is "runnin", exactly the present literal, and its terminator meets the final g. The comparison still has to reach the last character, so BM_change_check/9 and its plain counterpart keep asking the same question. The candidates 42 and 42.5 stay as they are as well.

At length 16 the cell holds "runningrunningru". plain_read() calls strlcpy() with a bound of valueLen + 1, which is 17, so all 16 characters and the terminator reach the buffer. The longest length is 1024, and both change-check functions declare a buffer of longest_text + 1 bytes, which fits it exactly. The comment beside strlcpy() speaks of 64 bytes for all callers, which would no longer be true, so it has to say which callers have which room.

One detail needs care: plain_read() writes only the output of the entry's code. In an unchanged run for a numeric code, the text buffer is never filled, and for a text code i and d are not written. I initialise all three, so that no indeterminate value sits behind a pointer handed to the check. The library's contract says that it reads only the candidate of the entry's code, so the unused zeros and the empty string have no influence on the result.

The timing loops themselves stay as they are. Building the entry and the candidate happens before the loop, so neither the text copy nor clearing a buffer of about 1 KB counts towards an iteration. DoNotOptimize(&e) still makes the compiler treat the entry as possibly modified. This matters more now: the unchanged candidate comes from that very entry, and the compiler must not conclude from this that the comparison is always equal.

I considered adding a second benchmark argument for the outcome or the length. Google Benchmark puts the arguments into the reported name, so BM_change_check/9 would turn into something like BM_change_check/9/0, and a comparison with saved results would no longer match it. Thin functions around two shared timing functions avoid this. The old names keep their single argument, and the new cases get names that say what they measure.

The code sweep uses the same range, 1 to 14, for unchanged values as for changed ones, so each pair of numbers can be compared directly. For texts I multiply by four from 16 to 1024, which gives 16, 64, 256 and 1024. Four points are enough to separate the fixed part from the growth. I sweep only the unchanged case, because the changed candidate differs at the very end and would walk almost the same distance.

The property to verify is the answer behind each timing. For all 14 codes, the existing candidates should give 1 and the candidate read from the cell should give 0, from the library as well as from plain_differs(). The same zero should hold for unchanged texts at 16 and at 1024 characters, the latter being the one that fills the buffer completely. It is also worth confirming that the default length still yields "running", since the comparability of the older numbers rests on it.

@@ -13,10 +13,23 @@
 {
 
 constexpr int which = 1;
-constexpr const char *text_value = "running";
-
-// An entry of `code` whose cells hold a value of that code.
-mapping_table_entry entry_of(int code)
+// Text lengths, terminator left out: the one an entry gets by default, and the longest in the runs
+// over text lengths.
+constexpr uint32_t short_text = 7;
+constexpr uint32_t longest_text = 1024;
+
+// Writes `len` characters and a terminator to `t`: "running", repeated as often as it takes.
+void fill_text(char *t, uint32_t len)
+{
+    static const char word[] = "running";
+    for (uint32_t k = 0; k < len; ++k) {
+        t[k] = word[k % (sizeof(word) - 1)];
+    }
+    t[len] = '\0';
+}
+
+// An entry of `code` whose cells hold a value of that code; a text is `len` characters long.
+mapping_table_entry entry_of(int code, uint32_t len = short_text)
 {
     mapping_table_entry e{};
     e.northDataType = code;
@@ -27,15 +40,15 @@
         case NORTH_TYPE_FLOAT: cell.f32 = 23.45f; break;
         case NORTH_TYPE_DOUBLE: cell.f64 = 1013.25; break;
         case NORTH_TYPE_STRING:
-            cell.text = static_cast<char *>(std::malloc(std::strlen(text_value) + 1));
-            std::strcpy(cell.text, text_value);
+            cell.text = static_cast<char *>(std::malloc(len + 1));
+            fill_text(cell.text, len);
             break;
         default: cell.u64 = 0x8877665544332211ull; break; // every width sees a value
         }
     }
     // The length leaves out the terminator: 7 for "running". It is set for every code, though the
     // plain functions below read it for text only.
-    e.valueLen = static_cast<uint32_t>(std::strlen(text_value));
+    e.valueLen = len;
     return e;
 }
 
@@ -66,8 +79,8 @@
     case 14: *i = c.u32; break;
     case 7: *i = c.i32; break;
     case 8: *d = c.f32; break;
-    // The bound counts the terminator: with valueLen 7, strlcpy may write 8 bytes, well within the
-    // callers' 64.
+    // The bound counts the terminator: with valueLen 7, strlcpy may write 8 bytes. The read-outs
+    // have 64 bytes for their short text, the change checks have room for longest_text.
     case 9: strlcpy(t, c.text, e.valueLen + 1); break;
     case 11:
     case 12: *i = c.i64; break;
@@ -139,15 +152,29 @@
     free_entry(e);
 }
 
-// Candidates that differ from the cells, so every comparison runs whole.
-void BM_change_check(benchmark::State &state)
-{
-    mapping_table_entry e = entry_of(static_cast<int>(state.range(0)));
-    const int64_t i = 42;
-    const double d = 42.5;
-    // Equal to the cell's "running" up to the seventh character, where the terminator meets the g,
-    // so the comparison has to go to its last character.
-    const char *t = "runnin";
+// Makes a candidate for the cell: its own value when `same`, otherwise one that differs from it,
+// whatever the code.
+void fill_candidate(const mapping_table_entry &e, bool same, int64_t *i, double *d, char *t)
+{
+    if (same) {
+        // Only the output of the entry's code is written, and the checks read no other.
+        plain_read(e, which, i, d, t);
+        return;
+    }
+    *i = 42;
+    *d = 42.5;
+    // Equal to the cell's text up to its last character, which the terminator meets ("runnin"
+    // against "running"), so the comparison has to go that far.
+    fill_text(t, e.valueLen - 1);
+}
+
+void time_check(benchmark::State &state, int code, uint32_t len, bool same)
+{
+    mapping_table_entry e = entry_of(code, len);
+    int64_t i = 0;
+    double d = 0;
+    char t[longest_text + 1] = "";
+    fill_candidate(e, same, &i, &d, t);
     int changed = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&e);
@@ -159,19 +186,53 @@
     free_entry(e);
 }
 
+void time_check_plain(benchmark::State &state, int code, uint32_t len, bool same)
+{
+    mapping_table_entry e = entry_of(code, len);
+    int64_t i = 0;
+    double d = 0;
+    char t[longest_text + 1] = "";
+    fill_candidate(e, same, &i, &d, t);
+    int changed = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&e);
+        changed += plain_differs(e, which, &i, &d, t);
+    }
+    benchmark::DoNotOptimize(changed);
+    free_entry(e);
+}
+
+// Candidates that differ from the cells.
+void BM_change_check(benchmark::State &state)
+{
+    time_check(state, static_cast<int>(state.range(0)), short_text, false);
+}
+
 void BM_change_check_plain(benchmark::State &state)
 {
-    mapping_table_entry e = entry_of(static_cast<int>(state.range(0)));
-    const int64_t i = 42;
-    const double d = 42.5;
-    const char *t = "runnin";
-    int changed = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&e);
-        changed += plain_differs(e, which, &i, &d, t);
-    }
-    benchmark::DoNotOptimize(changed);
-    free_entry(e);
+    time_check_plain(state, static_cast<int>(state.range(0)), short_text, false);
+}
+
+// Candidates equal to the cells: no comparison can stop at an early difference.
+void BM_unchanged_check(benchmark::State &state)
+{
+    time_check(state, static_cast<int>(state.range(0)), short_text, true);
+}
+
+void BM_unchanged_check_plain(benchmark::State &state)
+{
+    time_check_plain(state, static_cast<int>(state.range(0)), short_text, true);
+}
+
+// Equal texts of growing length, each compared to its end.
+void BM_unchanged_text_check(benchmark::State &state)
+{
+    time_check(state, NORTH_TYPE_STRING, static_cast<uint32_t>(state.range(0)), true);
+}
+
+void BM_unchanged_text_check_plain(benchmark::State &state)
+{
+    time_check_plain(state, NORTH_TYPE_STRING, static_cast<uint32_t>(state.range(0)), true);
 }
 
 } // namespace
@@ -182,3 +243,9 @@
 BENCHMARK(BM_read_out_plain)->DenseRange(1, 14);
 BENCHMARK(BM_change_check)->DenseRange(1, 14);
 BENCHMARK(BM_change_check_plain)->DenseRange(1, 14);
+BENCHMARK(BM_unchanged_check)->DenseRange(1, 14);
+BENCHMARK(BM_unchanged_check_plain)->DenseRange(1, 14);
+
+// The argument is the text's length without its terminator: 16, 64, 256 and 1024.
+BENCHMARK(BM_unchanged_text_check)->RangeMultiplier(4)->Range(16, longest_text);
+BENCHMARK(BM_unchanged_text_check_plain)->RangeMultiplier(4)->Range(16, longest_text);
